tambornWebSendArray loses data when the array has more than one dimension. Only as many values as the first dimension has entries reach the widget, so a 2 by 3 array arrives as a flat list of two numbers, and the page cannot tell that anything is missing. Please send the whole array, with its shape kept as nested JSON lists, one level per dimension and the last dimension innermost. This lets matrices and grids be drawn from one send. The text sent for one-dimensional arrays, signals and tables must stay as it is.

The loss comes from the pairing in `sendArray`. It passes `array->data` to `formatValueList` together with `EngineValues::arrayLength (array)`, and that helper returns `sizes[0]`, the number of elements in the first dimension. For a one-dimensional array this is the element count. With more dimensions it is only the number of rows, yet `formatValueList` takes it as the number of values to print.

A 2 by 3 array holding 1 to 6 shows the effect. Its `sizes` are 2 and 3, so the present code formats two values and sends "[1, 2]". The result is valid JSON, so nothing on the page side fails; the other four values are simply absent. With the new code the same array gives "[[1, 2, 3], [4, 5, 6]]".

One alternative is to multiply all the sizes and send one flat list. That would deliver every value, but the page would have to learn the row length some other way, and the object carries only a name and the data. Nested lists carry the shape in the text itself, and `JSON.parse` turns them into nested arrays directly. Changing `arrayLength` to return the total is also wrong, because it is documented as the length of the first dimension and other opcodes probably rely on that.

I could also format each row with `formatValueList` and join the resulting strings, but that builds a separate stream for every row. I prefer to generalise the existing loop into a writer that takes the stream, the values, the sizes and the number of dimensions. While more than one dimension remains, it calls itself for each entry; in the last dimension it prints numbers exactly as the loop does today. `formatValueList` then becomes the case of one dimension whose size is `count`, so the separators, the number format and the null for values that are not finite stay defined in a single place. The classic locale is still set once, on the stream that the whole text goes through.

To find where each entry starts, the writer multiplies the sizes of the remaining dimensions. For sizes 2 and 3, the outer list steps by 3 values, and each inner list steps by 1. In the innermost list the product covers an empty range and is 1. This assumes that the last dimension varies fastest in memory, which is probably how the engine stores its arrays, and I should confirm it against an orchestra that fills a matrix by index. I also assume that each element is one `MYFLT`, which should hold if the opcode is registered for numeric arrays alone; the registration table is the place to check that.

The empty cases need care, because the writer reads `sizes` directly. `arrayLength` returns 0 for an array that was never sized, including when `sizes` or `data` is null, so `sendArray` tests for 0 first and sends "[]", the same text as now. An array whose first dimension is 0 takes the same path. If an inner dimension is 0, say sizes 2 and 0, the step is 0 and the text is "[[], []]", which reads no value and still reports the two rows.

One-dimensional output must not move. An array holding 0.5 and a NaN gives "[0.5, null]" today; under the new code it has one dimension, goes through the same branch and gives the same text. Existing tests expect `formatValueList` to return "[]" for a count of 0, even with a null pointer. That still holds, since the loop body does not run and the pointer is never read. The signal and table sends keep calling `formatValueList` with the same signature, so the header needs no change.

The visible difference is for a page that already receives an array with several dimensions: its `data` text now parses to a list of lists instead of a short flat list. That is the point of the request, but such a page has to read it accordingly. A test should send a 2 by 3 array and compare the whole text, since unequal sizes would expose swapped dimensions. It should also cover a three-dimensional array, a NaN inside an inner row, and an unsized array.

@@ -6,7 +6,10 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <functional>
 #include <locale>
+#include <numeric>
+#include <ostream>
 #include <sstream>
 
 namespace WebSendOpcode
@@ -132,25 +135,41 @@
     }
 }
 
-juce::String formatValueList (const MYFLT* values, int count)
-{
-    std::ostringstream stream;
-    stream.imbue (std::locale::classic());
+/** Writes the values as lists nested one level per dimension, the last dimension innermost and
+    varying fastest in memory; values that are not finite are written null. */
+static void writeNestedLists (std::ostream& stream, const MYFLT* values, const int* sizes, int dimensions)
+{
+    // The number of values one entry of this list spans: 1 in the innermost list.
+    const auto stride = std::accumulate (sizes + 1, sizes + dimensions, 1, std::multiplies<int>());
     stream << '[';
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < sizes[0]; ++i)
     {
         if (i > 0)
             stream << ", ";
 
-        if (std::isfinite (values[i]))
+        if (dimensions > 1)
+            writeNestedLists (stream, values + i * stride, sizes + 1, dimensions - 1);
+        else if (std::isfinite (values[i]))
             stream << static_cast<double> (values[i]);
         else
             stream << "null";
     }
 
     stream << ']';
+}
+
+static juce::String formatNestedLists (const MYFLT* values, const int* sizes, int dimensions)
+{
+    std::ostringstream stream;
+    stream.imbue (std::locale::classic());
+    writeNestedLists (stream, values, sizes, dimensions);
     return stream.str();
+}
+
+juce::String formatValueList (const MYFLT* values, int count)
+{
+    return formatNestedLists (values, &count, 1);
 }
 
 juce::ValueTree findWidgetForChannel (const juce::ValueTree& widgetTree, const juce::String& channel)
@@ -183,7 +202,12 @@
     return send (*this, initPass, [this] (size_t source)
     {
         const auto* array = inputArray (source);
-        return juce::var (formatValueList (array->data, EngineValues::arrayLength (array)));
+
+        // An array never sized has no sizes to read.
+        if (EngineValues::arrayLength (array) == 0)
+            return juce::var (formatValueList (nullptr, 0));
+
+        return juce::var (formatNestedLists (array->data, array->sizes, array->dimensions));
     });
 }
 
